The row background is stretched by its middle row, so the rows between its corners have to be identical. The left and right halves are made to match pixel for pixel, but nothing does the same for those rows: any small antialiasing difference goes straight into the picture, and so would a drawing change that really varies there. Make the rows between the corners identical in the finished picture at every scale. If they vary by more than antialiasing could explain, fail that picture with a message naming the row, because a bad one shows up only once it is stretched.

The comment at the top of this code sets two conditions for a picture stretched by its middle column and row: every row between the corners must be the same, and the left and right halves must mirror each other. Only the second is enforced. mirrorLeftHalf copies pixels from the left half to the right, because antialiased arcs are not sampled quite alike on both sides. The first condition rests entirely on the drawing coming out right, since drawRowBackground goes from mirrorLeftHalf straight to encodePng.

I want the same kind of guarantee for the rows, so I add levelMiddleRows, which runs after the mirroring. It takes the row at height / 2 as the reference and copies it over each other row between the corners. Once the halves are mirrored, the reference row is mirrored too, so copying it cannot undo the work of mirrorLeftHalf.

Copying alone would be a poor answer, though. If someone later changes the drawing so that the light or the rim really varies below the corners, a silent copy would flatten it and leave a visible step where the corner rows end. Only comparing, with no tolerance, is also wrong, because a rounding difference of one level in a channel is harmless and should not stop the tool. I therefore combine the two: a channel may differ from the middle row by at most 2 levels and is then levelled, and anything beyond that throws a std::runtime_error naming the row. The limit of 2 is a judgement: rounding and edge coverage should stay within it, while a real gradient should not. AssetWriter::make reports a failure in drawing against the file's path, so the message need not repeat which picture it is about.

The corner rows have to be counted in pixels, whereas the radius is in points. The call passes the radius times the scale, rounded up, so that a fractional radius would leave a partly curved row out of the comparison. With a radius of 6 and a height of 30, scale 1 gives rows 6 to 23 with row 15 as the reference, and scale 3 gives rows 18 to 71 with row 45 as the reference.

Take scale 1 and suppose a channel holds 14 in row 6 and 15 in row 15. Today both values go to encodePng as they are, and the rows differ. With levelling, the difference of 1 is within the limit and row 6 receives 15. Now suppose a changed drawing leaves 200 in row 6 and 193 in row 15. Today that picture is encoded without complaint. With the check, the difference of 7 exceeds 2, and drawing fails with a message about row 6.

The reference row makes sense only if it lies outside the corners. To guarantee that, I move the radius next to rowBackgroundWidth and rowBackgroundHeight as rowBackgroundRadius, and assert at compile time that twice the radius is less than the height. The local radius takes its value from that constant, so the drawing still uses 6. The loop skips the reference row itself, because calling memcpy with the same source and destination is not allowed.

Both functions need the address of a pixel row, so I put the data and stride arithmetic into a small pixelRow helper and let mirrorLeftHalf use it as well. The helper expects the surface to be flushed already. levelMiddleRows therefore flushes first and marks the surface dirty at the end, just as mirrorLeftHalf does. If it throws, the surface is not marked dirty, but the canvas is local to drawRowBackground and is discarded anyway.

A test should decode the pictures at scales 1, 2 and 3 and check that every row between the corners equals the middle row, and that each row still reads the same from either end. I expect the present drawing to be well within the limit, because the sides are straight between the corners, but running the tool at all three scales still has to confirm that.

@@ -4,7 +4,11 @@
 #include "tools/assets/Encoding.h"
 #include "tools/assets/Paint.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -14,29 +18,61 @@
 // its middle column and row, so every row between the corners must be the same and the left and
 // right halves must mirror each other.
 
+// The first byte of a row of pixels; the surface must have been flushed.
+unsigned char* pixelRow(Canvas& canvas, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
+    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
+    return data + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
 // Antialiased arcs are not sampled quite alike on both sides, so the right half is made an exact
 // mirror of the left.
 void mirrorLeftHalf(Canvas& canvas)
 {
     cairo_surface_flush(canvas.surface.get());
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
-    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
     for (int y = 0; y < canvas.height; ++y) {
-        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* row = pixelRow(canvas, y);
         for (int x = 0; x < canvas.width / 2; ++x)
             std::memcpy(row + 4 * static_cast<std::ptrdiff_t>(canvas.width - 1 - x), row + 4 * static_cast<std::ptrdiff_t>(x), 4);
     }
     cairo_surface_mark_dirty(canvas.surface.get());
 }
 
+// How far a channel may stray from the middle row and still be put down to antialiasing.
+constexpr int maxRowDrift = 2;
+
+// Makes every row between the corners an exact copy of the middle one. A row that strays further
+// than antialiasing explains is a fault in the drawing, so it throws instead of hiding it.
+void levelMiddleRows(Canvas& canvas, int cornerRows)
+{
+    cairo_surface_flush(canvas.surface.get());
+    const int middleY = canvas.height / 2;
+    const unsigned char* middle = pixelRow(canvas, middleY);
+    const int rowBytes = 4 * canvas.width;
+    for (int y = cornerRows; y < canvas.height - cornerRows; ++y) {
+        if (y == middleY)
+            continue;
+        unsigned char* row = pixelRow(canvas, y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (std::abs(row[i] - middle[i]) > maxRowDrift)
+                throw std::runtime_error("pixel row " + std::to_string(y) + " differs from the middle row, so the picture cannot be stretched");
+        }
+        std::memcpy(row, middle, static_cast<std::size_t>(rowBytes));
+    }
+    cairo_surface_mark_dirty(canvas.surface.get());
+}
+
 constexpr double rowBackgroundWidth = 40;
 constexpr double rowBackgroundHeight = 30;
+constexpr double rowBackgroundRadius = 6;
+static_assert(2 * rowBackgroundRadius < rowBackgroundHeight, "the corners must leave a middle row to stretch");
 
 Bytes drawRowBackground(int scale)
 {
     Canvas canvas = makeScaledCanvas(static_cast<int>(rowBackgroundWidth), static_cast<int>(rowBackgroundHeight), scale, false);
     cairo_t* cr = canvas.cr.get();
-    const double radius = 6;
+    const double radius = rowBackgroundRadius;
     const double w = rowBackgroundWidth;
     const double h = rowBackgroundHeight;
 
@@ -59,6 +95,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     mirrorLeftHalf(canvas);
+    levelMiddleRows(canvas, static_cast<int>(std::ceil(radius * scale)));
     return encodePng(canvas);
 }
 
